The daily roll tests spend avoidable database work on preparing their data. Every take goes in with an INSERT statement of its own, twenty of them for the reset test alone, and the renumbering test rewrites the event numbers before each of its nine answers. Please cut that preparation down, so that longer rolls and further answers stay cheap to add. No check may be lost. Refused and cancelled renumbering should also be shown to keep numbers that differ from the initial 1, 2, 3. The program itself stays as it is.

The cost here is in the preparation, not in the checks. Each `AddTake` call takes a list of "field=value" texts, splits them, joins the field names and parameter marks into an INSERT statement and passes that to `gdbDaily.Execute`. `AddTakes` is a loop over the same call. Each row therefore means a newly built SQL text and a separate action statement, although the text is identical for every take of one roll.

Counted over the tests, that is three takes for the renumbering answers, three for the sort order, five for deleting, two for adding and twenty for the reset, so 33 INSERT statements. The twenty in the reset test matter most, because the number grows directly with the length of the roll. Anyone who wants to try a command on a longer roll pays for it take by take.

The renumbering test has a second repeated cost. Its loop runs `UPDATE Daily SET [Event Number] = ID` before each of nine answers, which writes three rows each time, or 27 row writes. The very first of these is pointless, since the takes have just been numbered 1 to 3. Most of the others only prepare numbers that the next accepted answer overwrites completely.

For the inserts I want one open recordset per roll. `OpenRecordset` on the table name gives a table recordset, and `AddNew`, `SetField` and `Update` then store one take after another. The statement text disappears, and the table is opened once per roll instead of being addressed by a new statement per take. The database layer probably parses each INSERT afresh, so this should save that as well, but I have not measured it and would not quote a figure. Each `Update` still writes its own row.

A single INSERT with many value lists would look even shorter. I avoid it because nothing I know of this SQL layer promises that form, and a test helper should not depend on a dialect feature. The recordset calls are part of its declared interface. Changing `AddTake` in the shared fixture is no option either, because it receives one take at a time and other tests may rely on it as it is. Two small helpers beside the `DailyOps` alias are enough: `FillRoll` stores takes, and `NumberedTakes` builds the numbered ones.

The values become typed on the way. `AddTake` binds everything as text, so `Done=1` arrives as the text "1". With `SetField` I pass `true` for `Done`, and integers for `Event Number` and `Action`. That avoids depending on how a recordset converts the text "1" into a Yes/No field. Scene and Take remain texts, as they are today. The takes also go in one after another in the order given, so the AutoNumber should keep giving the ID order that `Column` reads.

The UPDATE can go entirely if the answers are put in a suitable order. An accepted answer renumbers every take, so its result does not depend on the numbers before it. What the reset does protect is the case where two neighbouring answers expect the same numbers: " 7 " and "7x" both expect "7|8|9", and without a reset a click that did nothing for "7x" would pass unnoticed. So each accepted answer has to follow numbers that differ from its own result.

The order " 7 ", "00", "abc", Cancel, "2.5", "7x", "3.5", "0", "-3" satisfies that. Take "7x" as an example. Today the UPDATE puts the table at "1|2|3" and the click must give "7|8|9". In the new order "2.5" has left "2|3|4", and the click must again give "7|8|9". A click without effect leaves "2|3|4" and fails, just as it leaves "1|2|3" and fails now.

The answers that change nothing gain something from this. Today "abc" is tried on "1|2|3" and must leave "1|2|3", so a program that fell back to starting at 1 would pass by accident. In the new order it is tried on "7|8|9" and must leave "7|8|9", so the same fallback would give "1|2|3" and fail. The same holds for "00" and for Cancel. The expected message text for the two refused answers does not change.

There is a price for chaining the cases: if " 7 " ever fails, the three answers after it probably fail too, because they expect its numbers to remain. I accept that, since `SCOPED_TRACE` names each answer and the first failure points to the cause. From "2.5" on, every answer is accepted and sets all the numbers again, so the chain recovers there. I place "-3" last simply so that no later case has to start from negative numbers.

In the delete and reset tests the roll is filled while the window is already open and showing an empty list. The recordset writes behind the window's back exactly as the INSERT statements do, so the `btnRefresh` click that follows is still needed and stays where it is. The recordset lives only inside `FillRoll`, so it is released before the test works the window again.

Three of the rolls are short, two or three takes each, and there the gain is small or nothing. I convert them anyway, so that the tests here have one way of filling a roll and the next person who lengthens one does not start from the slower form. Their contents are unchanged: scenes C, A, B in that order for the sort test, and M and Z with Take "1" for the adding test.

As these are tests, what has to be pinned down is that nothing gets weaker. All nine answers remain, the six accepted ones with their present results. The deleting test still starts from events 1 to 5, and the reset test still from twenty done takes with scenes S1 to S20, so the expected nine messages and the first one, "9:S1", rest on the same data. The header comment should say how rolls are filled, so that a new test does not return to adding takes one statement at a time.

@@ -3,13 +3,46 @@
  * and resetting for another transfer. The tests queue the answer to a prompt before the click or
  * call that shows it. Rows inserted behind an open window need btnRefresh first, and results are
  * read from the table in ID order, whatever order the window shows.
+ *
+ * A roll is filled through one open recordset (FillRoll), not by an INSERT statement for each take,
+ * so that a longer roll costs little more to prepare.
  */
 #include "daily_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace strovel::test {
 namespace {
 
 using DailyOps = DailyTest;
+
+// The fields of one take: name and value, the value in the field's own type.
+using TakeFields = std::vector<std::pair<QString, QVariant>>;
+
+// Adds the takes to the open daily-roll file in the order given. The table is opened once for all of
+// them, and no statement text is built for a take.
+void FillRoll(const std::vector<TakeFields>& takes) {
+    dao::Recordset rs = gdbDaily.OpenRecordset("Daily", dao::dbOpenTable);
+    for (const TakeFields& take : takes) {
+        rs.AddNew();
+        for (const auto& field : take)
+            rs.SetField(field.first, field.second);
+        rs.Update();
+    }
+}
+
+// n takes numbered 1..n, Scene "S<n>", each with the fields of `rest` as well.
+std::vector<TakeFields> NumberedTakes(int n, const TakeFields& rest) {
+    std::vector<TakeFields> takes;
+    takes.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        TakeFields take{{"Event Number", i}, {"Scene", QString("S%1").arg(i)}};
+        take.insert(take.end(), rest.begin(), rest.end());
+        takes.push_back(std::move(take));
+    }
+    return takes;
+}
 
 TEST_F(DailyOps, RenumberAnswers) {
     // Blanks around the number and text after it are ignored. A half is rounded to the even
@@ -20,14 +53,17 @@
         const char* answer; // "" is Cancel
         const char* numbers;
         bool refused;
-    } cases[] = {{" 7 ", "7|8|9", false}, {"7x", "7|8|9", false},  {"-3", "-3|-2|-1", false},
-                 {"2.5", "2|3|4", false}, {"3.5", "4|5|6", false}, {"0", "0|1|2", false},
-                 {"00", "1|2|3", true},   {"abc", "1|2|3", true},  {"", "1|2|3", false}};
-    AddTakes(3);
+    } cases[] = {{" 7 ", "7|8|9", false},  {"00", "7|8|9", true},   {"abc", "7|8|9", true},
+                 {"", "7|8|9", false},     {"2.5", "2|3|4", false}, {"7x", "7|8|9", false},
+                 {"3.5", "4|5|6", false},  {"0", "0|1|2", false},   {"-3", "-3|-2|-1", false}};
+    // Each answer starts from the numbers the one before it left, so the table is not reset in
+    // between. The order matters: an accepted answer follows numbers other than its own, so a click
+    // without effect fails, and the answers that change nothing follow 7|8|9, which no start at 0
+    // or 1 would give.
+    FillRoll(NumberedTakes(3, {{"Take", "1"}, {"Action", 0}}));
     frmProduction& w = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        gdbDaily.Execute("UPDATE Daily SET [Event Number] = ID", {}, dao::dbFailOnError);
         prompts.answerInput(c.answer);
         if (c.refused)
             prompts.answerMsgDialog("OK", "Starting value for renumbering is invalid.  Renumbering cancelled.");
@@ -37,9 +73,7 @@
 }
 
 TEST_F(DailyOps, RenumberFollowsTheSortOrder) {
-    AddTake({"Scene=C"});
-    AddTake({"Scene=A"});
-    AddTake({"Scene=B"});
+    FillRoll({{{"Scene", "C"}}, {{"Scene", "A"}}, {{"Scene", "B"}}});
     frmProduction& w = Open();
     w.SortByHeader(8);
     prompts.answerInput("101");
@@ -53,7 +87,7 @@
     prompts.answerMsgDialog("OK", "There are no records to delete");
     w.DeleteDailyRecords();
 
-    AddTakes(5);
+    FillRoll(NumberedTakes(5, {{"Take", "1"}, {"Action", 0}}));
     w.btnRefresh.UserClick();
     // The last record: the one before it becomes current.
     w.dbDaily.MoveLast();
@@ -85,8 +119,8 @@
 }
 
 TEST_F(DailyOps, AddedTakeIsCurrentInAnySort) {
-    AddTake({"Event Number=1", "Scene=M", "Take=1"});
-    AddTake({"Event Number=2", "Scene=Z", "Take=1"});
+    FillRoll({{{"Event Number", 1}, {"Scene", "M"}, {"Take", "1"}},
+              {{"Event Number", 2}, {"Scene", "Z"}, {"Take", "1"}}});
     frmProduction& w = Open();
     for (int column : {0, 8}) {
         w.SortByHeader(column);
@@ -114,8 +148,7 @@
     frmProduction& w = Open();
     // An empty roll asks nothing.
     w.btnReDo.UserClick();
-    for (int i = 1; i <= 20; ++i)
-        AddTake({"Event Number=" + QString::number(i), "Scene=S" + QString::number(i), "Done=1"});
+    FillRoll(NumberedTakes(20, {{"Done", true}}));
     w.btnRefresh.UserClick();
     w.dbDaily.MoveLast();
     // The result is dropped on purpose: the call empties the record of messages sent so far.
